AssertionsMeetWithoutWaitingWhenASessionIsThere spells out the same setup for its forced, plain and second assertions, so the one difference that matters, whether a refresh is forced, is hard to spot. State that setup once and leave the test's checks and timing as they are.

The test runs three session assertions that it does not await. For each one it creates a shared `std::optional<Result>`, wraps `mCore->AssertSession(...)` in the `capture` coroutine and passes that to the scheduler. The three copies differ only in the variable name and the boolean argument. The slot is also named twice per copy, once where it is created and once where it is passed on. A copy that passed `forced` where `plain` is meant would still compile, and the test would then read the wrong result.

I want a local lambda, `startAssertion`, that takes the force flag, creates the slot, starts the task and returns the slot. It belongs inside the test and not in the fixture, because it depends on `capture`, which is local too. `capture` itself stays a separate named local with by-value parameters. It is a coroutine, and the forced assertion is still suspended after the starting call returns, so its closure should not live inside a shorter scope. `startAssertion` is an ordinary function that finishes before it returns, so capturing by reference is safe there.

The behaviour should be identical. Today `AssertSession(false)` is started with `plain` as its slot, and the next check expects that slot to be filled without any frame being pumped. With `startAssertion(false)` the scheduler's `Start` still runs inside the call, so the returned slot already holds `Result::Succeeded` at that check. For the first `startAssertion(true)` the returned slot is still empty while the login stalls, and the shared pointer held by the coroutine keeps it valid until the result arrives.

The timing of the second forced assertion needs care. `start` has to be read before the assertion begins, so the call to `startAssertion(true)` comes after it. Only the creation of the empty slot moves behind the clock reading, and that does not advance the rig's clock. The comment about no frame being pumped should name `startAssertion`, since `Start` no longer appears beside it. The existing checks already pin all of this down, so no new case is needed.

@@ -631,17 +631,23 @@
     ASSERT_TRUE(Await(mCore->LoginEmailPassword(EMAIL, PASSWORD)).Success());
     // A forced assertion that hangs in its re-login (the server holds authentication).
     Control("fault", {{"target", "authenticate"}, {"kind", "stall"}, {"stall_ms", 120000}, {"times", 1}});
-    auto forced = std::make_shared<std::optional<Result>>();
     auto capture = [](engine::Task<Result> task, std::shared_ptr<std::optional<Result>> into) -> engine::Task<void>
     { into->emplace(co_await std::move(task)); };
-    mRig.Host.GetScheduler().Start(capture(mCore->AssertSession(true), forced));
+    // Starts an assertion without waiting for it and returns the slot its result goes into, which
+    // stays empty until the assertion ends.
+    auto startAssertion = [&](bool forceRefresh)
+    {
+        auto result = std::make_shared<std::optional<Result>>();
+        mRig.Host.GetScheduler().Start(capture(mCore->AssertSession(forceRefresh), result));
+        return result;
+    };
+    auto forced = startAssertion(true);
     mRig.Frame();
     ASSERT_TRUE(mCore->IsAssertingSession());
 
     // With the session still held, a plain assertion answers at once.
-    auto plain = std::make_shared<std::optional<Result>>();
-    mRig.Host.GetScheduler().Start(capture(mCore->AssertSession(false), plain));
-    // No frame is pumped between Start and this check, so the answer must come before the task
+    auto plain = startAssertion(false);
+    // No frame is pumped between startAssertion and this check, so the answer must come before the task
     // suspends for the first time.
     ASSERT_TRUE(plain->has_value());
     EXPECT_EQ(**plain, Result::Succeeded);
@@ -649,9 +655,8 @@
     // A second forced one waits up to 5 s of focused time, then goes on by itself.
     LogCapture log;
     mRig.FrameSeconds = 0.5;
-    auto second = std::make_shared<std::optional<Result>>();
     const double start = mRig.Host.GetClock().NowSeconds();
-    mRig.Host.GetScheduler().Start(capture(mCore->AssertSession(true), second));
+    auto second = startAssertion(true);
     EXPECT_TRUE(mRig.PumpUntil([&] { return log.Contains("Timeout when waiting for another AssertSession"); }));
     // Measured on the rig's clock, which advances by frames, so the wait costs little real time.
     // The single stalled login has used up the fault, and the second assertion's own login gets
